mkshots takes only an output folder, so each run redraws every window and writes every picture and both HTML tables again. Someone who has changed a single window cannot refresh just its picture in the manual.

Let the command line carry names after the folder, as `mkshots <output folder> [<name>...]`, and write just those pictures or tables. A picture asked for alone should look as it does in a full run. An unknown name should be reported together with the valid ones, with exit code 2 and the output folder left untouched. Without names the tool should write everything, as today.

The tool accepts exactly one argument. The check is `argc != 2`, so a second argument gives the usage text and exit code 2. After that, the run always does everything: it writes `barra-comandi.html` and `tasti-comandi.html`, then walks the whole `shots` table and opens each window. Whoever changes one dialog gets a full set of rewritten files, and has to sort out by hand which of them matter.

The natural extension is to accept names after the folder. The table already gives each picture a short name that becomes its file name, so users know these names from the manual's images. The two HTML tables have names too, but only as literals inside the loop that writes them. I want them to be selectable in the same way, so they need a small table of their own, `kPieces`, which pairs each name with the function that builds its text.

The real difficulty is that the shots are not independent. They run in sequence over the same `diario` window and the same temporary folder, and some windows show what an earlier shot left there. The "diario" shot shows the window and clicks `cmdUltimo`, and the windows opened over it afterwards may read the card it displays. If I simply skipped every shot that was not named, a picture of "piano" would be taken over a workspace window that had not been shown yet.

The patients overview depends on earlier shots in a different way. It has one row per diary of the data folder, so its content depends on which diaries earlier shots have written there. "andamento" leaves a trend diary behind, and "diario-piano" leaves a plan beside the sample diary, which probably affects that diary's row. A picture of "pazienti" taken alone has to include both, otherwise a partial run would quietly change the manual.

One way out is to list, on each shot, the earlier shots it needs. That is precise, but it would put a list on most rows, and whoever adds a window would have to work out everything it reads. I prefer to mark the few shots that leave something behind. A `leaves` flag on "diario", "diario-piano" and "andamento" says that a later picture may depend on them. This sometimes opens a window that was not strictly needed, but a new row that only reads existing state then needs no marking at all.

Another way is to go through every shot up to the last one named and save only the named ones. That would be correct without any flag, but asking for "unisci", the last row of the table, would still open every window. With the flag, that request opens three windows ahead of its own.

`stepsFor` turns the names into one decision per shot: skip it, only open it, or take its picture. It walks the table from the end, because whether a shot with `leaves` is needed depends on whether something after it is asked for. A single backward pass is enough. A marked shot that lies after the last name is skipped, since its effects could only reach pictures that nobody wants.

For a shot that is only opened, calling `shot.window()` is sufficient, because the lambda itself shows the workspace, clicks the button or writes the files. The loop then hides the window and moves on, with no resizing, no waiting for exposure and no image. The `unique_ptr` is created before that point, so an owned window such as the trend window is still deleted when the iteration ends.

Take `mkshots out piano`. Under the present check `argc` is 3, so the tool prints the usage and returns 2. Under the new code "diario" is opened and hidden, "piano" is drawn, and `out/piano.png` is the only file written. The shots between them are skipped, and so are both HTML tables. For `mkshots out pazienti`, the three marked shots are opened in table order and then `out/pazienti.png` is written. For `mkshots out avvio` no other window of the table is opened, because the marked shots all come later.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. `namesKnown` reports each name that is neither a picture nor an HTML table, then prints the list of valid names once. `mkshots out avio` therefore says that there is no picture or piece named avio, and returns 2, the code already used for wrong usage. If one name is good and another is bad, the run stops as well, so a partial result is not mistaken for a complete one.

This check needs the `shots` table, which exists only after the windows have been created, since its lambdas capture them. On a bad name I therefore call `App::destroyWindows()` before returning, as the normal end of the run does. The call to `mkpath` has to move below the check, otherwise a typing error would still create the output folder. A side effect is that the folder is not created either when the run ends earlier for another reason, for example when the sample diary cannot be written. I think that is acceptable, because such a run has nothing to put in it.

The run without names has to stay as it is. `isAsked` returns true for any name when the list is empty, so every shot gets its picture in the same order, and both tables are written first. The file names and the "cannot write" message for the tables also stay the same, since ".html" is appended to the name before either is used. Repeating a name on the command line does no harm, because the list is only searched and each shot is visited once.

`QStringList` and `std::span` come in with the workspace command header, and `std::vector` comes in with the merge headers, so I need no further include. `Shot` gets the new flag as its last member with a default of false, which keeps the rows that do not mention it valid. Only the three marked rows change, and I put a short comment on each that says what it leaves behind, because a bare pair of booleans explains nothing.

A test should first run the tool without names and check that every picture and both tables are there. It should then ask for "pazienti" alone in an empty folder, expect exactly one file, and compare that image with the one from the full run, since this is the case with the most dependencies. "piano" deserves the same comparison. Asking for `tasti-comandi` should give only that HTML file, and an unknown name should give exit code 2 and no output folder. The image comparison assumes that drawing is repeatable from run to run, which still has to be checked on the build machine.

@@ -1,12 +1,15 @@
 // Build tool: pictures of the main windows for the manual, taken from the real
 // windows drawn offscreen, so the manual never shows a window that has changed.
 //
-//   mkshots <output folder>
+//   mkshots <output folder> [<name>...]
 //
 // Writes <output folder>/<name>.png for every window of the table below; a new
 // window needs one row there and an <img src="shots/<name>.png"> in the manual.
 // Also writes the tables of the workspace commands as HTML pieces that the
 // manual takes in where it says <!-- generato: <name>.html -->.
+//
+// With names, only those pictures and pieces are written, each as a full run
+// writes it; a name that is neither stops the run before anything is written.
 
 #include "access/Password.h"
 #include "app/AppWindows.h"
@@ -210,17 +213,73 @@
     // When this is true, main deletes the window once its picture is taken; windows from
     // App::windows() leave it false.
     bool owned = false;
+    // When this is true, later pictures may show what this shot leaves behind, so its window is
+    // opened also when only one of them is asked for.
+    bool leaves = false;
 };
+
+// An HTML piece made from the command table, written as <name>.html.
+struct Piece {
+    const char *name;
+    QString (*text)();
+};
+const Piece kPieces[] = {{"barra-comandi", toolBarRows}, {"tasti-comandi", keyRows}};
+
+// Without names on the command line everything is asked for.
+bool isAsked(const QStringList &asked, const char *name) {
+    return asked.isEmpty() || asked.contains(QLatin1String(name));
+}
+
+// Whether every name asked for is a picture or a piece; says which are not, and
+// which names there are.
+bool namesKnown(const QStringList &asked, std::span<const Shot> shots) {
+    QStringList known;
+    for (const Shot &shot : shots)
+        known << QString::fromLatin1(shot.name);
+    for (const Piece &piece : kPieces)
+        known << QString::fromLatin1(piece.name);
+    bool ok = true;
+    for (const QString &name : asked)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "mkshots: no picture or piece named %s\n", qPrintable(name));
+            ok = false;
+        }
+    if (!ok)
+        std::fprintf(stderr, "mkshots: the names are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// What a run does with a shot: nothing, opening its window only for what it
+// leaves to a later picture, or taking its picture.
+enum class Step { Skip, Open, Picture };
+
+std::vector<Step> stepsFor(std::span<const Shot> shots, const QStringList &asked) {
+    std::vector<Step> steps(shots.size(), Step::Skip);
+    // From the last shot back, so that each one knows whether a later one is asked for.
+    bool laterAsked = false;
+    for (std::size_t i = shots.size(); i-- > 0;) {
+        if (isAsked(asked, shots[i].name)) {
+            steps[i] = Step::Picture;
+            laterAsked = true;
+        } else if (laterAsked && shots[i].leaves) {
+            steps[i] = Step::Open;
+        }
+    }
+    return steps;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     NutrevoApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkshots <output folder> [<name>...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
     // The temporary folder becomes the program folder, so every diary, plan and personal food file
     // the windows touch lands there, and it is removed when main returns.
     QTemporaryDir folder;
@@ -316,7 +375,8 @@
              diario->show();
              click(diario, "cmdUltimo");
              return static_cast<QWidget *>(diario);
-         }},
+         },
+         false, true}, // leaves the sample card shown in the workspace
         {"imc",
          [&] {
              // The window is a child of diario but marked as owned, so the unique_ptr deletes it
@@ -400,7 +460,8 @@
              diario->show();
              click(diario, "cmdUltimo");
              return static_cast<QWidget *>(diario);
-         }},
+         },
+         false, true}, // leaves the plan beside the sample diary
         {"andamento",
          [&] {
              const QString trend = folder.filePath(QStringLiteral("Andamento.dia"));
@@ -410,7 +471,7 @@
              return static_cast<QWidget *>(new TfrmAndamento(TrendSource{trend, kDiary, false, {}},
                                                              diario, QDate(2025, 6, 30)));
          },
-         true},
+         true, true}, // leaves the trend diary in the folder
         {"pazienti",
          [&] {
              const QDate today(2025, 6, 30);
@@ -437,20 +498,40 @@
         {"unisci", mergeScreen, true},
     };
 
+    // The names can be checked only now that the table exists; the output folder is made after
+    // that, so a wrong name leaves it untouched.
+    if (!namesKnown(asked, shots)) {
+        App::destroyWindows();
+        return 2;
+    }
+    QDir().mkpath(out);
+
     int failed = 0;
     // The HTML pieces are written before any window is drawn; their names are the ones the manual
     // gives in its <!-- generato: ... --> markers.
-    for (const auto &[file, text] : {std::pair{"barra-comandi.html", toolBarRows()},
-                                     std::pair{"tasti-comandi.html", keyRows()}})
-        if (!writeText(out + QLatin1Char('/') + QLatin1String(file), text)) {
-            std::fprintf(stderr, "mkshots: cannot write %s\n", file);
+    for (const Piece &piece : kPieces) {
+        if (!isAsked(asked, piece.name))
+            continue;
+        const QString file = QString::fromLatin1(piece.name) + ".html";
+        if (!writeText(out + QLatin1Char('/') + file, piece.text())) {
+            std::fprintf(stderr, "mkshots: cannot write %s\n", qPrintable(file));
             ++failed;
         }
-    for (const Shot &shot : shots) {
+    }
+    const std::vector<Step> steps = stepsFor(shots, asked);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == Step::Skip)
+            continue;
+        const Shot &shot = shots[i];
         QWidget *win = shot.window();
         // This unique_ptr holds the window only when the shot is owned, and it deletes the window
         // at the end of the iteration, after hide().
         std::unique_ptr<QWidget> owner(shot.owned ? win : nullptr);
+        // What a later picture needs of this shot is done once its window is made.
+        if (steps[i] == Step::Open) {
+            win->hide();
+            continue;
+        }
         // A maximised window shows its panel centred; the picture keeps a
         // margin of the window's background around the panel. A panel that
         // fills its window (laid out, not centred) leaves the window's size.
